On the History chart nothing on the drawing shows which scan the pointer is on. A click counts a few pixels around a mark, so where scans lie close together the user cannot see which one a click will take. Mark the point under the pointer on the chart, above its neighbours, whether or not it is already chosen. Let the mouse cursor tell a scan that can be chosen from a file that cannot be read. The marking should follow moves, clicks, reloads and resizes, and disappear when the pointer leaves the chart.

The widget already turns on mouse tracking so that the hint can follow the pointer, but the drawing ignores the pointer completely. The point loop in `paintEvent` decides size and colour from `Mark` and `IsSelected` alone, and nothing in it asks where the mouse is. The only feedback about the point under the pointer is therefore text outside the chart, and the user has to match that text to a dot by eye.

This matters because a click does not need to land on a mark. The model's `PointAt` takes the nearest mark within `kChartHitRadius`, which is 6, while a plain dot has the radius `kChartPointRadius`, which is 4. In a long history two marks can easily lie within reach of the same pixel. The model resolves that case, but the user cannot see the result before clicking.

I take the answer from `PointAt` and do no distance arithmetic in the widget. It is the model's own hit test, so the highlighted point should be the one that a click goes to. Two versions of the hit test could drift apart, and a highlight on the wrong dot is worse than none.

The hovered point needs some state between events, because a repaint must also remove the old ring. The class declaration stays as it is, so I look for state that the widget already has. While the pointer is on a point, I give the widget a cursor of its own, and otherwise I unset it. `Qt::WA_SetCursor` then records whether a point was under the pointer. I prefer this to a dynamic property holding an index, since an index would go stale whenever the chart is replaced, whereas a position looked up in the current layout does not.

The cursor also carries information. Over a readable scan it is the pointing hand. Over a file marked `Unreadable` it is the forbidden cursor, because the model documents that there is nothing to compare there. That point still gets the ring, since its tooltip text explains why it cannot be read and the user should see which cross the text is about. Off the points I call `unsetCursor` rather than setting an arrow, so that the widget inherits its parent's cursor as it does today.

`FollowPointer` repaints only if the pointer was on a point or is on one now. Moves across the empty plot cost no repaint, while a direct step from one mark to its neighbour does trigger one. In `paintEvent` I draw the ring only while `WA_SetCursor` is set. `QCursor::pos()` can be newer than the last move event handled, so a paint could otherwise draw a ring that `FollowPointer` knows nothing about, and the next move onto empty plot would leave it there.

Leaving the widget is the awkward case, because no move event arrives after it and the cursor attribute stays set. `PointUnderPointer` checks `underMouse()` first, so a paint after the pointer has left finds no point. `Qt::WA_Hover` makes Qt repaint the widget on entering and leaving, which supplies that paint without another event handler.

`TellTexts` is the natural place for the call, because it runs after a reload, a click or a move. Those are also the moments when a different point, or a point with a different mark, can be under the pointer. It must do this even when `ShowTexts` is empty, so I split the combined condition: without a chart it returns, then it follows the pointer, and then it sends the texts if there is a receiver. A resize does not send texts, so `resizeEvent` calls `FollowPointer` itself after laying the chart out again.

The ring is drawn after the whole point loop, so that a later neighbour cannot cover it. It has to reset the brush to `Qt::NoBrush`, because the loop leaves the brush set to a dot's colour and the ring would otherwise be a filled disc over the mark. The radius of a mark moves into `MarkRadius`, which the dot and the ring share, so the gap between them is the same for a chosen point and a plain one. The check for a usable plot moves into `HasPlot`, so that a chart too small to be drawn does not change the cursor over invisible points either.

Take two unchosen scans at (200, 100) and (208, 100) with the pointer at (205, 100). The distances are 5 and 3, so both are within 6 and `PointAt` answers with the second. Today both are drawn as equal dots of radius 4 and the cursor does not change. With the new code the cursor becomes the hand and a ring of radius 7 surrounds the dot at 208, which is its radius of 4 plus the gap of 3. If that scan is already chosen, its dot has radius 6 and the ring has radius 9.

If the pointer moves on to (230, 100), `PointAt` gives -1. `WA_SetCursor` is still set from before, so the widget drops its cursor and repaints once without a ring. A further move to (240, 100) finds neither an old point nor a new one and requests no repaint. If the pointer leaves the widget straight from the dot instead, the hover repaint finds `underMouse()` false and draws the marks exactly as they are drawn today.

A test should place the pointer on a point in a shown widget and check the cursor shape and a ring pixel, then do the same for an unreadable file and for a chosen point. It should also check that the ring goes away both on a move to empty plot and on leaving, and that a resize moves it or clears it. Such a test needs the pointer to be really over the widget, because a mouse event merely sent to it leaves `underMouse()` false. For the same reason, tests that grab the chart without a pointer on it probably get the same picture as before.

@@ -7,6 +7,7 @@
  */
 #include "HistoryFr.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +24,52 @@
   return QColorFromRgbValue(C);
 }
 
+// The pixels between a point's mark and the ring round it while the pointer is on it.
+constexpr int kHoverRingGap = 3;
+
+// Whether the margins leave any plot area to draw in.
+bool HasPlot(const qm::THistoryChart& C) {
+  const TRect& Plot = C.PlotArea();
+  return Plot.Right > Plot.Left && Plot.Bottom > Plot.Top;
+}
+
+// A chosen point is two pixels larger in radius as well as differently coloured.
+int MarkRadius(const qm::THistoryChart& C, size_t Index) {
+  return C.IsSelected(Index) ? qm::kChartPointRadius + 2 : qm::kChartPointRadius;
+}
+
+// The point that a click would go to where the pointer is now; -1 for none, for a pointer outside
+// the widget and for a chart too small to be drawn.
+int32_t PointUnderPointer(const QWidget& Widget, const qm::THistoryChart& C) {
+  if (!Widget.underMouse() || !HasPlot(C)) return -1;
+  const QPoint At = Widget.mapFromGlobal(QCursor::pos());
+  return C.PointAt(At.x(), At.y());
+}
+
+// Fits the cursor to the point under the pointer and repaints when the ring may have to change.
+// The widget has a cursor of its own only while the pointer is on a point, so that attribute also
+// tells whether a ring may be showing.
+void FollowPointer(QWidget& Widget, const qm::THistoryChart& C) {
+  const bool WasOnPoint = Widget.testAttribute(Qt::WA_SetCursor);
+  const int32_t Index = PointUnderPointer(Widget, C);
+  if (Index >= 0) {
+    const bool Readable =
+        C.Points()[static_cast<size_t>(Index)].Mark != qm::THistoryMark::Unreadable;
+    Widget.setCursor(Readable ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+  } else if (WasOnPoint) {
+    Widget.unsetCursor();
+  }
+  if (WasOnPoint || Index >= 0) Widget.update();
+}
+
 }  // namespace
 
 THistoryFr::THistoryFr(QWidget* Parent) : QWidget(Parent) {
   // Without tracking, moves would arrive only while a button is held, and the hint could not
   // follow the pointer.
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so that no ring stays behind round a point.
+  setAttribute(Qt::WA_Hover);
   setAutoFillBackground(true);
   QPalette P = palette();
   P.setColor(QPalette::Window, Qt::white);
@@ -43,12 +84,19 @@
 }
 
 void THistoryFr::TellTexts(const std::string& Hint) {
-  if (ShowTexts && Chart_) ShowTexts(Chart_->TitleText(), Hint);
+  if (!Chart_) return;
+  // A reload, a click or a move brought us here, and each can put another point, or one marked
+  // differently, under the pointer.
+  FollowPointer(*this, *Chart_);
+  if (ShowTexts) ShowTexts(Chart_->TitleText(), Hint);
 }
 
 void THistoryFr::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  if (Chart_) Chart_->Resize(width(), height());
+  if (!Chart_) return;
+  Chart_->Resize(width(), height());
+  // The points moved, the pointer did not.
+  FollowPointer(*this, *Chart_);
 }
 
 void THistoryFr::mousePressEvent(QMouseEvent* Event) {
@@ -67,13 +115,14 @@
 }
 
 // The order and the marks the Windows window's chart paints too: grid and size labels, date
-// labels, axes, the line, then the points over it.
+// labels, axes, the line, then the points over it. The ring round the point under the pointer is
+// this widget's own addition and comes after them.
 void THistoryFr::paintEvent(QPaintEvent* /*Event*/) {
   if (!Chart_ || Chart_->Points().empty()) return;  // the title says there is nothing yet
   const qm::THistoryChart& C = *Chart_;
   const TRect& Plot = C.PlotArea();
   // A widget too small to leave any plot area gets no drawing at all.
-  if (Plot.Right <= Plot.Left || Plot.Bottom <= Plot.Top) return;
+  if (!HasPlot(C)) return;
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing, true);
   const QFontMetrics M = P.fontMetrics();
@@ -118,10 +167,21 @@
       continue;
     }
     const bool Chosen = C.IsSelected(I);
-    // A chosen point is two pixels larger in radius as well as differently coloured.
-    const int Radius = Chosen ? R + 2 : R;
+    const int Radius = MarkRadius(C, I);
     P.setPen(Qt::NoPen);
     P.setBrush(Color(Chosen ? qm::kChartSelectedColor : qm::kChartLineColor));
     P.drawEllipse(QPoint(Pt.X, Pt.Y), Radius, Radius);
   }
+
+  // Drawn last, so that no neighbouring mark covers it, and only while FollowPointer has set the
+  // cursor: it then knows of the ring and repaints when the pointer moves off the point.
+  const int32_t Hovered = testAttribute(Qt::WA_SetCursor) ? PointUnderPointer(*this, C) : -1;
+  if (Hovered >= 0) {
+    const size_t Index = static_cast<size_t>(Hovered);
+    const qm::THistoryPoint& Pt = C.Points()[Index];
+    const int Radius = MarkRadius(C, Index) + kHoverRingGap;
+    P.setPen(QPen(Color(qm::kChartAxisColor), 1));
+    P.setBrush(Qt::NoBrush);  // the dots leave theirs set
+    P.drawEllipse(QPoint(Pt.X, Pt.Y), Radius, Radius);
+  }
 }
